A filter that only asks whether a record has any related objects is translated efficiently in just three spellings: a count or SUBQUERY on the left compared with 0 by ==, != or >. The equally common `tags.@count >= 1`, `tags.@count < 1` and `tags.@count <= 0` ask the same question, yet they count the members for each row. With such a count or SUBQUERY on the left, these three spellings should get the same existence test as the ones that work today. The rows they select must not change, also under NONE, and other count comparisons should keep their present translation.

`translateCountAgainstZero` exists so that a question about whether a collection has members does not become a count. It accepts a comparison only when the left side is a SUBQUERY or an `@count` key path, the right side is the integer constant 0, and the operator is `EqualTo`, `NotEqualTo` or `GreaterThan`. Anything else leaves `done` false and goes to the scalar route, which the class comment describes as `(SELECT count(*) FROM … WHERE …)`. That has to visit all members of a row, whereas `EXISTS` can stop at the first one.

The condition is narrower than the question it stands for. A count is a non-negative integer, so `< 1` and `<= 0` hold exactly when `== 0` holds, and `>= 1` holds exactly when `> 0` holds. People write `>= 1` at least as naturally as `> 0`, and they have no reason to expect that it costs more. The function misses `<= 0` because of its operator list, and it misses the two spellings with 1 because `zero` demands the value 0.

I want one place that decides what a comparison says about a collection, so I put it in a small helper, `testsForEmpty`, which takes the operator and the integer bound. It returns true when the comparison holds only for an empty collection, false when it holds only for a non-empty one, and no value when it is neither kind of test. `std::optional<bool>` expresses these three outcomes directly, and it needs only the `<optional>` header. The alternative is to lengthen the existing condition and then work out the direction a second time when `empty` is computed. That would spread the same operator table over two expressions that have to agree.

Take `tags.@count >= 1`. At present `right.integerValue()` is 1, so `zero` is false, the function returns with `done` false, and the count is compared with a bound 1. With the helper, `GreaterThanOrEqualTo` and 1 give false, so `empty` is false without a modifier, and the text starts with `(EXISTS (SELECT 1 `. The constant is no longer bound, so the bindings for this comparison are one entry shorter, in step with the placeholder that disappears from the text.

Now take a SUBQUERY compared with `<= 0`. Here `zero` is already true, but `LessThanOrEqualTo` is not among the accepted operators, so the comparison is also turned away today. The helper gives true for it, and the rest of the function then treats it just like `== 0`. When the subpredicate refers only to its own variable and the first hop is to-many, `keySet` is true and the result is `(NOT ` followed by the key-set test. Otherwise it is `(NOT EXISTS (SELECT 1 …))`. The choice between these forms depends on the left side alone, so it needs no change.

The NONE modifier still reverses the outcome. The present expression compares "the operator is `EqualTo`" with "the modifier is `None`", and I only replace the first half with the helper's answer. So NONE with `>= 1` combines false with true, `empty` becomes true, and the negated form is written. For `== 0`, `!= 0` and `> 0` the helper returns the same values that the operator test gives now, so their text stays as it is.

The remaining bounds must stay out. `< 0` never holds for a count and `>= 0` always does, so neither is a test for emptiness. `== 1`, `<= 1` and `> 1` distinguish one member from several and really need the number. The helper returns `std::nullopt` for all of these, and they continue to the scalar route. I also keep the requirement of an integer constant on the right, because widening it to other constants is a separate question.

A test should use records with zero, one and two members and check that `>= 1` selects the same rows as `> 0`, and that `< 1` and `<= 0` select the same rows as `== 0`. It should do this for a plain `@count`, for a SUBQUERY with a self-contained condition, and for one that refers to an outer variable. It should also cover NONE, check that the new spellings add no binding for the bound, and confirm that `== 1` and `<= 1` still separate one member from two.

@@ -3,7 +3,7 @@
  * resolving key paths against the entity model. translate resets the per-call state and hands the
  * root node to translateNode, which writes compound nodes itself and passes comparisons to
  * translateComparison. A comparison takes one of three routes: a to-many key path on the left goes
- * to translateCollectionComparison, a count tested against zero goes to translateCountAgainstZero,
+ * to translateCollectionComparison, a zero-or-not test of a count to translateCountAgainstZero,
  * and anything else becomes two operands compared by compareOperands. Key paths go through resolve
  * into a Path and then through chain into joined tables, each named by newAlias. m_lastInSubquery
  * carries a finished IN subquery from a comparison up to the enclosing conjunction, and fail keeps
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovalis {
 
@@ -143,6 +144,25 @@
 QString column(const QString &alias, const QString &name)
 {
     return alias + QLatin1Char('.') + name;
+}
+
+// What "count op bound" asks of a collection, given that a count is never negative: true when it
+// holds exactly for an empty collection, false when it holds exactly for a non-empty one, and no
+// value when it is neither, as with "== 1" or the always true ">= 0".
+std::optional<bool> testsForEmpty(PredicateOperator op, qint64 bound)
+{
+    if (bound == 0) {
+        if (op == PredicateOperator::EqualTo || op == PredicateOperator::LessThanOrEqualTo)
+            return true;
+        if (op == PredicateOperator::NotEqualTo || op == PredicateOperator::GreaterThan)
+            return false;
+    } else if (bound == 1) {
+        if (op == PredicateOperator::LessThan)
+            return true;
+        if (op == PredicateOperator::GreaterThanOrEqualTo)
+            return false;
+    }
+    return std::nullopt;
 }
 
 // Counts UTF-16 units but skips a low surrogate that follows a high one, so a surrogate pair
@@ -655,8 +675,9 @@
     return true;
 }
 
-// Handles only a SUBQUERY or an @count compared with the integer 0 by ==, != or >; any other case
-// returns true with done false, and the caller falls through to the scalar route.
+// Handles only a SUBQUERY or an @count whose comparison with an integer asks whether the count is
+// zero: ==, !=, > and <= with 0, < and >= with 1. Any other case returns true with done false, and
+// the caller falls through to the scalar route.
 bool PredicateSqlTranslator::translateCountAgainstZero(const PredicateNode &node, const Scope &scope, bool *done,
                                                        Sql *sql)
 {
@@ -666,11 +687,10 @@
     const bool subquery = left.kind() == PredicateExpression::Kind::Subquery;
     const bool counted =
         subquery || (left.kind() == PredicateExpression::Kind::KeyPath && left.terminal() == Terminal::Count);
-    const bool zero = right.isConstant() && right.valueType() == ValueType::Integer && right.integerValue() == 0;
-    const PredicateOperator op = node.op();
-    if (!counted || !zero
-        || (op != PredicateOperator::EqualTo && op != PredicateOperator::NotEqualTo
-            && op != PredicateOperator::GreaterThan))
+    std::optional<bool> emptyTest;
+    if (counted && right.isConstant() && right.valueType() == ValueType::Integer)
+        emptyTest = testsForEmpty(node.op(), right.integerValue());
+    if (!emptyTest)
         return true;
     // A SUBQUERY whose condition needs nothing of the row itself is answered
     // for every row at once; a plain @count by an index lookup per row.
@@ -685,9 +705,9 @@
     Sql source;
     if (!countSource(left, scope, keySet, &source))
         return false;
-    // A NONE modifier reverses the test. With no modifier, "== 0" gives true and writes NOT
-    // EXISTS, while "> 0" and "!= 0" give false and write EXISTS.
-    const bool empty = (op == PredicateOperator::EqualTo) != (node.modifier() == PredicateModifier::None);
+    // A NONE modifier reverses the test. With no modifier, "== 0", "<= 0" and "< 1" give true and
+    // write the negated form, while "> 0", "!= 0" and ">= 1" give false and write the plain one.
+    const bool empty = *emptyTest != (node.modifier() == PredicateModifier::None);
     if (keySet)
         *sql << QLatin1String(empty ? "(NOT " : "(") << source << QLatin1String(")");
     else
